In simulation, the demonstration gas buttons set the caption of the A or B component group along with the gas name, but typing a name into a demonstration name field leaves that caption as it was. After "Set to Air" and then typing He, the group still says Air, and the recipe copies that caption, so it names the wrong gas. While in simulation, a gas name typed for either controller should appear in that controller's group caption, worded as the buttons word it, and already be there when the mixture is shown again. The captions set by the buttons must stay as they are.

There are two ways to choose a demonstration gas, and they treat the group caption differently. ButtonMFCAAirClick looks up the pressed button in a table and sets the caption, the name field and the mass field together. The name fields EditY1DemoName and EditY2DemoName are bound to the same keyUp lambda as the mass, range and turndown fields. That lambda discards its sender and calls EditY1DemoNameKeyUp, which only calls ApplysimulationValues. ApplysimulationValues fills gas table 2 from the fields and refreshes the flow controls, but nothing on this path sets the caption of GroupBoxY1 or GroupBoxY2.

A concrete case shows the effect. The operator clicks ButtonMFCAAir, so the caption becomes "A-Component: Air" and the name field holds "Air". The operator then replaces the name with "He". Today the typed name goes into the gas table, while the caption still reads "A-Component: Air". With the new handler the caption reads "A-Component: H" after the first letter and "A-Component: He" after the second. The same happens for controller B: after ButtonMFCBN2, typing "CO2" ends at "B-Component: CO2" instead of staying at "B-Component: N2". The comment in ButtonMFCAAirClick says why this matters: the recipe copies the captions, so an outdated caption puts the wrong gas name into a saved text.

The obvious place for the update would be ApplysimulationValues, since every typed value passes through it. I decide against that, because start-up and adding a segment also call it. Both would then rewrite the captions although nobody has typed a name. Form.h creates the groups with "A-component: " and "B-component: ", and those initial captions should stay until the operator chooses or types a gas. Binding the update to the two name fields keeps it with the action that makes the caption wrong.

EditY1DemoNameKeyUp takes only the mixer, and its declaration is in the header, so its signature stays. It also cannot tell which field raised the event. I therefore add a local handler, DemoNameKeyUp, which receives the sender, sets the caption of the matching group and then calls EditY1DemoNameKeyUp. It compares sender.Name, just as the button handler does. The other six fields keep the keyUp lambda, so a key released in a mass field leaves both captions alone, and typing a name for A does not touch the caption of B.

The order inside the handler matters. Applying the values goes through the flow updates, which show the mixture again, and according to the header of the flow functions that text in Memo1 includes the machine recipe. If the caption were set afterwards, the recipe on screen would probably be one key behind, with "H" where the field already says "He". The caption therefore has to be set first.

The simulation check has to cover the caption too. ApplysimulationValues does nothing outside msSimulation, but the new caption assignment runs before it and needs its own test of MixerState. Otherwise a key released in a demonstration field after the real gases are confirmed would name a gas that was never connected, which is exactly what the button handler guards against.

I want a single rule for the wording, so the beginnings "A-Component: " and "B-Component: " become two constants and a small helper, SetDemoCaption, appends the gas. The button table then holds the beginning instead of the whole caption. Its five results stay the same, because each caption was already the beginning followed by the gas in the same row, "H2Ar99" included. An emptied name field gives just "A-Component: ", which is close to the caption the window opens with and claims no gas.

A test should click ButtonMFCAAir, set the text of EditY1DemoName to "He", raise KeyUp and expect "A-Component: He" with the caption of GroupBoxY2 unchanged, then do the same for B. It should also raise KeyUp in a mass field and expect no caption change, and repeat the name case in msReady, where the caption must stay. Checking the five button captions literally would guard the table, and checking Memo1 after a typed name would pin down the order.

@@ -11,6 +11,16 @@
 namespace moirex {
 
 namespace {
+
+// How the group captions of the two controllers begin; the gas follows.
+constexpr const char* CaptionStartA = "A-Component: ";
+constexpr const char* CaptionStartB = "B-Component: ";
+
+// Names a controller's demonstration gas in its group caption, in the same words whether a
+// button chose the gas or the operator typed it.
+void SetDemoCaption(TGroupBox& group, const char* captionStart, const std::string& gas) {
+    group.SetCaption(captionStart + gas);
+}
 
 // Fills gas table 2 of one controller; true when the controller's gas or range changed.
 bool ApplyDemoController(TMFCDetails& details, const TEdit& name, const TRealEdit& mass,
@@ -58,6 +68,24 @@
 
 void EditY1DemoNameKeyUp(TMixer& mixer) { ApplysimulationValues(mixer); }
 
+namespace {
+
+// Key released in one of the two name fields: the controller's group caption follows the typed
+// name, then the values are applied as for the other demonstration fields.
+void DemoNameKeyUp(TMixer& mixer, const TControl& sender) {
+    // The caption comes first: applying the values shows the recipe, which copies it.
+    if (mixer.MixerState == TMixerState::msSimulation) {
+        TForm1& f = mixer.Form;
+        if (sender.Name == f.EditY1DemoName.Name)
+            SetDemoCaption(f.GroupBoxY1, CaptionStartA, f.EditY1DemoName.Text());
+        else if (sender.Name == f.EditY2DemoName.Name)
+            SetDemoCaption(f.GroupBoxY2, CaptionStartB, f.EditY2DemoName.Text());
+    }
+    EditY1DemoNameKeyUp(mixer);
+}
+
+}  // namespace
+
 void ButtonMFCAAirClick(TMixer& mixer, const TControl& sender) {
     // Demonstration gases are for simulation: once real gases are confirmed, a caption changed
     // here would name a gas never connected, and the recipe copies the captions.
@@ -66,23 +94,23 @@
     struct Row {
         const char* button;
         TGroupBox& group;
-        const char* caption;
+        const char* captionStart;
         TEdit& name;
         const char* gas;
         TRealEdit& mass;
         double molarMass;
     };
     const Row rows[] = {
-        {"ButtonMFCAAir", f.GroupBoxY1, "A-Component: Air", f.EditY1DemoName, "Air", f.RtDoubleEditY1DemoMass, 28.9647},
-        {"ButtonMFCAH2", f.GroupBoxY1, "A-Component: H2", f.EditY1DemoName, "H2", f.RtDoubleEditY1DemoMass, 2.01588},
-        {"ButtonMFCAH2inAr99", f.GroupBoxY1, "A-Component: H2Ar99", f.EditY1DemoName, "H2Ar99",
+        {"ButtonMFCAAir", f.GroupBoxY1, CaptionStartA, f.EditY1DemoName, "Air", f.RtDoubleEditY1DemoMass, 28.9647},
+        {"ButtonMFCAH2", f.GroupBoxY1, CaptionStartA, f.EditY1DemoName, "H2", f.RtDoubleEditY1DemoMass, 2.01588},
+        {"ButtonMFCAH2inAr99", f.GroupBoxY1, CaptionStartA, f.EditY1DemoName, "H2Ar99",
          f.RtDoubleEditY1DemoMass, 39.55869847},
-        {"ButtonMFCBAir", f.GroupBoxY2, "B-Component: Air", f.EditY2DemoName, "Air", f.RtDoubleEditY2DemoMass, 28.9647},
-        {"ButtonMFCBN2", f.GroupBoxY2, "B-Component: N2", f.EditY2DemoName, "N2", f.RtDoubleEditY2DemoMass, 28.0134},
+        {"ButtonMFCBAir", f.GroupBoxY2, CaptionStartB, f.EditY2DemoName, "Air", f.RtDoubleEditY2DemoMass, 28.9647},
+        {"ButtonMFCBN2", f.GroupBoxY2, CaptionStartB, f.EditY2DemoName, "N2", f.RtDoubleEditY2DemoMass, 28.0134},
     };
     for (const Row& row : rows) {
         if (sender.Name != row.button) continue;
-        row.group.SetCaption(row.caption);
+        SetDemoCaption(row.group, row.captionStart, row.gas);
         row.name.SetText(row.gas);
         row.mass.SetValue(row.molarMass);
         return;
@@ -93,11 +121,12 @@
     TForm1& f = mixer.Form;
     TMixer* m = &mixer;
     auto keyUp = [m](TControl&, int) { EditY1DemoNameKeyUp(*m); };
-    f.EditY1DemoName.OnKeyUp = keyUp;
+    auto nameKeyUp = [m](TControl& sender, int) { DemoNameKeyUp(*m, sender); };
+    f.EditY1DemoName.OnKeyUp = nameKeyUp;
     f.RtDoubleEditY1DemoMass.OnKeyUp = keyUp;
     f.RtDoubleEditY1DemoRange.OnKeyUp = keyUp;
     f.RtDoubleEditY1DemoTurndown.OnKeyUp = keyUp;
-    f.EditY2DemoName.OnKeyUp = keyUp;
+    f.EditY2DemoName.OnKeyUp = nameKeyUp;
     f.RtDoubleEditY2DemoMass.OnKeyUp = keyUp;
     f.RtDoubleEditY2DemoRange.OnKeyUp = keyUp;
     f.RtDoubleEditY2DemoTurndown.OnKeyUp = keyUp;
